The tests for refused saves, hand-edited import choices and refused connection changes each walk through their cases in one loop. The first failure hides the cases after it, and several checks fail without saying which case was running. Each of these cases should run and be reported under its own name, starting from a clean settings file, error number and message. Keep every existing check. The hand-edited values test should also prove that a stored 1 is really read, not left over from the starting value, and should cover a plain 1 with False.

Three tests in `TestSettings` share one shape: `saveRefused`, `loadReadsHandEditedValues` and `refused`. Each builds a `QList` of pairs called `cases` and runs all its checks inside a range-based `for`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first case that goes wrong ends the whole test. The later cases are then neither run nor reported.

The second weakness is identification. In `saveRefused`, the first three cases all expect `m_number` to be 0 and the message that the DSN is not found. The last three all expect `AppError::Encoding` and a message containing "Windows-1252". If `QCOMPARE(m_number, ...)` fails, the output shows two numbers and a line inside the loop, and that line is the same for every case. The reader has to add debug output to find out which file or text was in play.

Take the case with 50 slots named "Filler" and "Sales" in slot 51. If saving wrongly accepted slot 51, `QVERIFY(!save(choices))` would fail with nothing to separate it from the case with no file or the one holding "Members" and "Sales team". The three encoding cases after it would also be skipped. With one data row per case, the same failure appears under the tag "name in slot 51", and the encoding rows still give their own results.

`refused` is slightly better off, because its `QVERIFY2` prints the step together with the message. Its comparison of the file bytes does not. A step that returned the right error but still wrote to the file would therefore show two byte arrays and no step. That second check matters most here, since the point of the test is that nothing changes.

Qt Test already has the right tool: a `_data` function whose rows are run and reported one by one. The `DataRow` helper puts a row on one line and turns text literals into `QString`. I prefer this to adding the case to every failure message. That would need a `QVERIFY2` or a prefixed comparison for each check, would be easy to forget in the next one, and would still stop at the first failure. A named row also lets someone run a single case from the command line.

Running per row changes how state is set up. Today `saveRefused` calls `m_ini.reset()`, sets `m_number` to -1 and clears `m_message` at each turn of its loop. Qt Test calls `init()` before every data row, so the file is already removed there. I move the other two resets into `init()` as well, so that each row starts without a number or message left by the previous one, and `saveRefused` no longer needs its own.

The value -1 has to survive that move. The cases without a matching slot expect `m_number` to be 0 after `SaveImportSettings`, so a starting value of 0 would make the check pass even if the function never touched its argument. With -1 set in `init()`, the check still shows that the number was written. A test that only asks whether a save succeeds should not care about the starting number.

In `refused`, the settings file is written once and the loop compares every step with the bytes taken at the start. After the conversion, the body writes the file for each row before taking `before`. The content stays exactly as it is, and every step begins from the same file even if an earlier row has damaged it. The three expected endings, `blank`, `encoding` and `scramble`, belong with the rows, so they stay in the data function.

For `saveRefused` I keep the two lists, `file` and `texts`, as columns, and still derive `found` from the file. A third column for it would repeat what the file already says, and the two could drift apart. The body keeps every check: the return value, the number, the message, the untouched `AdvancedSQLString`, the unchanged bytes, the existence of the file, and the load that follows.

For `loadReadsHandEditedValues` the pairs of lists read poorly, because `written[0]` and `read[1]` say nothing about their meaning. Four `QString` columns named `method`, `replace`, `methodRead` and `replaceRead` make both the rows and the body easier to follow. The big block of hand-written settings lines is the same for every row apart from those two values, so it stays in the body.

Looking at that test closely shows a gap in the check itself. `ReplaceExisting` starts as the opposite of what should be read, but `FilterMethod` always starts as 1. For the case that writes "  1 " and expects "1", a load that left `FilterMethod` alone would pass. The other cases expect "0", so they only show that the value can be reset. A load that could only ever reset it would pass all five.

I therefore start `FilterMethod` from the opposite value too: 0 when "1" is expected and 1 when "0" is expected. For "  1 " the record now begins at 0, and the dump shows "1" only if the load reads the stored text. For "01" it begins at 1 and must end at "0", as it does today. This should hold for the program as it stands: the present cases already show that an unrecognised value falls back to 0, so "  1 " must be recognised to give 1.

I also add one row that writes "1" and "False". In the present cases 1 is only paired with a form of True, and no case spells out False; that result comes only from "yes", "1" and an empty value. The new row pins down the plain combination and shows that the two settings are read independently. The expectation follows from what is already checked, because any text other than some casing of True gives "False".

The row names should be unique and say what is special about the case, since they become the failure report. Nothing in the program changes, and neither do the expected texts and bytes. The one thing to confirm is that no other test depends on `m_number` or `m_message` carrying over from an earlier function; that is unlikely, because a test relying on it would already break when run alone.

@@ -178,45 +178,60 @@
         QVERIFY(QDir(temp).isEmpty());
     }
 
-    void init() { m_ini.reset(); }
+    // Every test function, and every row of its data, starts without a file and without the
+    // number and message of the one before. No error has the number -1.
+    void init()
+    {
+        m_ini.reset();
+        m_number = -1;
+        m_message.clear();
+    }
 
     // Nothing is written and the record keeps its SQL: no slot holds the connection, or a
     // text has no Windows-1252 form (refused before the first write).
-    void saveRefused()
-    {
+    void saveRefused_data()
+    {
+        QTest::addColumn<QStringList>("file"); // empty: no file
+        QTest::addColumn<QStringList>("texts");
+
         const QStringList sales = dsnSection({"Sales"}) + QStringList{"[DSN1]", "VTGroup=Old"};
         const QStringList good = {"People", "Email", "1"}; // table, mapped field, rule value
-        const QList<QPair<QStringList, QStringList>> cases = {{QStringList(), good},
-            {dsnSection({"Members", "Sales team"}), good},
-            {dsnSection(QStringList(50, "Filler")) + QStringList{"DSNName51=Sales"}, good},
-            {sales, {QStringLiteral("\u8868"), "Email", "1"}},
-            {sales, {"People", QStringLiteral("E\u2010mail"), "1"}},
-            {sales, {"People", "Email", QStringLiteral("'\U0001F600'")}}};
-        for (const auto& [file, texts] : cases) {
-            m_ini.reset();
-            if (!file.isEmpty())
-                m_ini.write(file);
-            const QByteArray before = m_ini.bytes();
-            ImportChoices choices = choicesFor("Sales");
-            choices.VTGroup = QStringLiteral("Caf\u00E9 \u20AC"); // both have a Windows-1252 code
-            choices.SelectedTable = texts[0];
-            choices.AdvancedSQLString = "select *\r\nfrom t";
-            choices.FieldMappings.Add("EMailAddress", texts[1]);
-            choices.Rules.Add("Town", "Equals", "=", texts[2], "And");
-            m_number = -1;
-            m_message.clear();
-            QVERIFY(!save(choices));
-            const bool found = file.contains("DSNName1=Sales");
-            QCOMPARE(m_number, found ? long(AppError::Encoding) : 0L);
-            QVERIFY2(found ? m_message.contains("Windows-1252")
-                           : m_message == "DSN not found, cannot save associated data.",
-                     qPrintable(m_message));
-            QCOMPARE(choices.AdvancedSQLString, QString("select *\r\nfrom t"));
-            QCOMPARE(m_ini.bytes(), before);
-            QCOMPARE(QFile::exists(m_ini.path), !file.isEmpty());
-            QCOMPARE(load(choices), found);
-            QVERIFY(found || m_message == "DSN not found, cannot load associated data.");
-        }
+        DataRow("no file", QStringList(), good);
+        DataRow("other names only", dsnSection({"Members", "Sales team"}), good);
+        DataRow("name in slot 51",
+                dsnSection(QStringList(50, "Filler")) + QStringList{"DSNName51=Sales"}, good);
+        DataRow("table without a code", sales,
+                QStringList{QStringLiteral("\u8868"), "Email", "1"});
+        DataRow("mapped field without a code", sales,
+                QStringList{"People", QStringLiteral("E\u2010mail"), "1"});
+        DataRow("rule value without a code", sales,
+                QStringList{"People", "Email", QStringLiteral("'\U0001F600'")});
+    }
+
+    void saveRefused()
+    {
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, texts);
+        if (!file.isEmpty())
+            m_ini.write(file);
+        const QByteArray before = m_ini.bytes();
+        ImportChoices choices = choicesFor("Sales");
+        choices.VTGroup = QStringLiteral("Caf\u00E9 \u20AC"); // both have a Windows-1252 code
+        choices.SelectedTable = texts[0];
+        choices.AdvancedSQLString = "select *\r\nfrom t";
+        choices.FieldMappings.Add("EMailAddress", texts[1]);
+        choices.Rules.Add("Town", "Equals", "=", texts[2], "And");
+        QVERIFY(!save(choices));
+        const bool found = file.contains("DSNName1=Sales");
+        QCOMPARE(m_number, found ? long(AppError::Encoding) : 0L);
+        QVERIFY2(found ? m_message.contains("Windows-1252")
+                       : m_message == "DSN not found, cannot save associated data.",
+                 qPrintable(m_message));
+        QCOMPARE(choices.AdvancedSQLString, QString("select *\r\nfrom t"));
+        QCOMPARE(m_ini.bytes(), before);
+        QCOMPARE(QFile::exists(m_ini.path), !file.isEmpty());
+        QCOMPARE(load(choices), found);
+        QVERIFY(found || m_message == "DSN not found, cannot load associated data.");
     }
 
     // Saved byte for byte, then loaded back with the deliberate losses: an unmapped entry,
@@ -291,31 +306,45 @@
 
     // Values are read trimmed and cut at 511 characters, as the host's profile reader does;
     // the lists stop at the first empty entry and add to what the record holds.
+    void loadReadsHandEditedValues_data()
+    {
+        // FilterMethod and ReplaceExisting as written, and as read.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("replace");
+        QTest::addColumn<QString>("methodRead");
+        QTest::addColumn<QString>("replaceRead");
+
+        DataRow("blanks and mixed case", "  1 ", " tRuE  ", "1", "True");
+        DataRow("0 and upper case", "0", "TRUE", "0", "True");
+        DataRow("plain 1 and False", "1", "False", "1", "False");
+        DataRow("2 and yes", "2", "yes", "0", "False");
+        DataRow("01 and 1", "01", "1", "0", "False");
+        DataRow("both empty", "", "", "0", "False");
+    }
+
     void loadReadsHandEditedValues()
     {
-        // FilterMethod and ReplaceExisting as written, and as read.
-        const QList<QPair<QStringList, QStringList>> cases = {
-            {{"  1 ", " tRuE  "}, {"1", "True"}}, {{"0", "TRUE"}, {"0", "True"}},
-            {{"2", "yes"}, {"0", "False"}}, {{"01", "1"}, {"0", "False"}},
-            {{"", ""}, {"0", "False"}}};
-        for (const auto& [written, read] : cases) {
-            m_ini.write(dsnSection({"Sales"}) + QStringList{"[dsn1]", "filtermethod=" + written[0],
-                "SELECTEDTABLE=  " + QString(520, 'T'),
-                "AdvancedSQLString=  select 1" + kNot + "from x ", "VTGroup= Friends ",
-                "ReplaceExisting=" + written[1], "[FieldMap1]", "VTField1=EMailAddress",
-                "DBField1=Mail", "VTField2=Title", "DBField2=   ", "VTField3=", "DBField3=Orphan",
-                "VTField4=", "DBField4=", "VTField5=City", "DBField5=Town", "[Rules1]",
-                "FieldName1=Town", "OpDisplay1=Equals", "OpSQL1==", "Value1=1", "LogicalOp1=Or",
-                "FieldName2=  ", "Value2=skipped", "FieldName3=Age", "OpSQL3=>", "Value3=3"});
-            ImportChoices choices = choicesFor("Sales");
-            choices.FilterMethod = 1;
-            choices.ReplaceExisting = read[1] == "False";
-            choices.FieldMappings.Add("Fax", "Kept");
-            QVERIFY(load(choices));
-            QCOMPARE(dump(choices), QStringList({read[0], QString(511, 'T'), "select 1\r\nfrom x",
-                "Friends", read[1], "Fax=Kept", "EMailAddress=Mail", "=Orphan",
-                "Or|Town|Equals|=|1"}));
-        }
+        QFETCH(QString, method);
+        QFETCH(QString, replace);
+        QFETCH(QString, methodRead);
+        QFETCH(QString, replaceRead);
+        m_ini.write(dsnSection({"Sales"}) + QStringList{"[dsn1]", "filtermethod=" + method,
+            "SELECTEDTABLE=  " + QString(520, 'T'),
+            "AdvancedSQLString=  select 1" + kNot + "from x ", "VTGroup= Friends ",
+            "ReplaceExisting=" + replace, "[FieldMap1]", "VTField1=EMailAddress",
+            "DBField1=Mail", "VTField2=Title", "DBField2=   ", "VTField3=", "DBField3=Orphan",
+            "VTField4=", "DBField4=", "VTField5=City", "DBField5=Town", "[Rules1]",
+            "FieldName1=Town", "OpDisplay1=Equals", "OpSQL1==", "Value1=1", "LogicalOp1=Or",
+            "FieldName2=  ", "Value2=skipped", "FieldName3=Age", "OpSQL3=>", "Value3=3"});
+        ImportChoices choices = choicesFor("Sales");
+        // Both start as the opposite of what is to be read.
+        choices.FilterMethod = methodRead == "0" ? 1 : 0;
+        choices.ReplaceExisting = replaceRead == "False";
+        choices.FieldMappings.Add("Fax", "Kept");
+        QVERIFY(load(choices));
+        QCOMPARE(dump(choices), QStringList({methodRead, QString(511, 'T'), "select 1\r\nfrom x",
+            "Friends", replaceRead, "Fax=Kept", "EMailAddress=Mail", "=Orphan",
+            "Or|Town|Equals|=|1"}));
     }
 
     void duplicateMappingKeyEndsLoad()
@@ -426,28 +455,39 @@
 
     // Nothing changes: a blank name or string, text without a Windows-1252 form, or a
     // string holding code 255, which has no successor to be stored as.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("ending"); // of the message
+
+        const QString blank = "There is no database connection selected.";
+        const QString encoding = "(Windows-1252) - MaintainDSN";
+        const QString scramble = "(code 255), which has no stored form - MaintainDSN";
+        DataRow("add without a name", "add||DSN=Sales", blank);
+        DataRow("modify to a blank name", "modify|   |DSN=Sales|Sales|DSN=Sales", blank);
+        DataRow("delete with a blank string", "delete|Sales|  ", blank);
+        DataRow("add a name without a code", QStringLiteral("add|Kunden \u4E2D|DSN=k"), encoding);
+        DataRow("add a string without a code", QStringLiteral("add|Kunden|DSN=\u0100"), encoding);
+        DataRow("modify to a name without a code",
+                QStringLiteral("modify|\u0394elta|DSN=d|Sales|DSN=Sales"), encoding);
+        DataRow("modify to a string without a code",
+                QStringLiteral("modify|Delta|DSN=\U0001F600|Sales|DSN=Sales"), encoding);
+        DataRow("add a string with code 255", QStringLiteral("add|Odd|DSN=caf\u00FF"), scramble);
+        DataRow("modify to a string with code 255",
+                QStringLiteral("modify|Sales|DSN=\u00FF|Sales|DSN=Sales"), scramble);
+    }
+
     void refused()
     {
+        QFETCH(QString, step);
+        QFETCH(QString, ending);
         m_ini.write(
             {"[DSN]", "DSNName1=Sales", "DSNString1=ETO>Tbmft", "DSNName2=", "DSNString2="});
         const QByteArray before = m_ini.bytes();
-        const QString blank = "There is no database connection selected.";
-        const QString encoding = "(Windows-1252) - MaintainDSN";
-        const QString scramble = "(code 255), which has no stored form - MaintainDSN";
-        const QList<QPair<QString, QString>> cases = {{"add||DSN=Sales", blank},
-            {"modify|   |DSN=Sales|Sales|DSN=Sales", blank}, {"delete|Sales|  ", blank},
-            {QStringLiteral("add|Kunden \u4E2D|DSN=k"), encoding},
-            {QStringLiteral("add|Kunden|DSN=\u0100"), encoding},
-            {QStringLiteral("modify|\u0394elta|DSN=d|Sales|DSN=Sales"), encoding},
-            {QStringLiteral("modify|Delta|DSN=\U0001F600|Sales|DSN=Sales"), encoding},
-            {QStringLiteral("add|Odd|DSN=caf\u00FF"), scramble},
-            {QStringLiteral("modify|Sales|DSN=\u00FF|Sales|DSN=Sales"), scramble}};
-        for (const auto& [step, ending] : cases) {
-            QString message;
-            QVERIFY2(!apply(step, message) && message.endsWith(ending),
-                     qPrintable(step + ": " + message));
-            QCOMPARE(m_ini.bytes(), before);
-        }
+        QString message;
+        QVERIFY2(!apply(step, message) && message.endsWith(ending),
+                 qPrintable(step + ": " + message));
+        QCOMPARE(m_ini.bytes(), before);
     }
 };
 
